The tests for global memory and the clipboard spell out what a dead handle looks like in two different ways. Freed handles get five checks in one test, while a block the clipboard has replaced gets only a size check. The five-check loop also doesn't say which handle failed. Leak counting is left to individual tests, so a clipboard test that takes no count of its own can leak a block unnoticed. State both rules once, apply them wherever the clipboard frees a block in its ownership test, and keep every existing expectation.

The starting point is the loop at the end of the global memory test. It runs over `block`, `bytes` and a null `HGLOBAL`, and for each it checks that `GlobalLock` answers null, `GlobalSize` answers 0, `GlobalUnlock` is false, `GlobalFlags` answers `GMEM_INVALID_HANDLE` and `GlobalFree` hands the same value back. Together those five lines define a handle that names no live block, but the definition is locked inside one loop body where no other test can use it.

The clipboard test needs the same definition and makes do with a weaker one. After `second` replaces `first` under `CF_TEXT`, it checks only that `GlobalSize(first)` is 0, with a comment explaining that a size of 0 means a stale handle. That comment leans on `first` having had 4 bytes, because a live empty block also has size 0. After `EmptyClipboard` the test looks only at whether `CF_TEXT` is still available and at the total count, and never asks about `second` itself. The block passed to `SetClipboardData` near the end is created inside the call, so no variable is left to ask about.

The block count has a similar problem. `SetUp` and `TearDown` in the fixture only call `ui.ResetClipboard()`, and the test that wants to know about leaks reads `GlobalBlockCount()` into its own local `blocks`. Any test on `ClipboardTest` that skips that step gets no leak check at all. Since the reset exists to free whatever the clipboard still owns, the fixture is the natural place to verify that it did.

For the first rule I move the five checks into a free function, `ExpectNoLiveBlock`, in an anonymous namespace above the tests. It can't be a fixture member, because the global memory test is a plain `TEST` and has no fixture. It takes a short label and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same lines inside the helper, much as the loop today reports the same line whichever of its three handles is wrong. I keep the order of the checks, with `GlobalFree` last, so a handle that is wrongly still alive is fully examined before anything frees it.

With the helper in place, the loop becomes three calls labelled "freed handle", "pointer from its lock" and "null". The casts in the loop's list go away because `HGLOBAL` is a plain `void*`, so `bytes` converts on its own and `nullptr` can be passed directly. Null needs no special case: `GlobalFree` of null answers null, which is still the argument handed back, and the comment saying so moves along with that line.

For the second rule, `SetUp` resets the clipboard and then stores `GlobalBlockCount()` in a member called `blocks`, and `TearDown` resets again and expects that number. Taking the count after the first reset matters, because otherwise a block left from an earlier test would inflate the baseline. The local `blocks` in the clipboard test disappears and its later comparisons read the member. The baseline is now read before the format registrations rather than after them. Registered names are probably not kept in global blocks, so that should make no difference to the number.

As an example, suppose N blocks are live when a test starts, the test files one block, and a faulty reset forgets to free it. With the present fixture, a test without its own count passes, and the next test simply starts at N + 1. With the new fixture, `TearDown` compares N + 1 with N and fails in the test that caused it. For the replaced block, suppose `GlobalSize` answered 0 for `first` but `GlobalLock` still returned a pointer. Today's single size check passes, whereas `ExpectNoLiveBlock("replaced block", first)` fails on its first expectation.

At the end of the clipboard test I give the last block a name, `held`, so that its handle can be checked after the reset. Comparing the result of `SetClipboardData` with `held` is stricter than comparing it with null, but only when `held` is not null itself: a failed allocation would make both sides null and the comparison would pass. An `ASSERT_NE` on `held` closes that hole, so the current expectation isn't loosened. `second` gets the same stale check right after the clipboard is emptied, and both count comparisons stay.

I considered moving the final reset and count comparison into `TearDown` entirely, since the two now look alike. I keep them in the test because they state on purpose that a reset frees blocks while the clipboard is still open, and a reader should find that next to the code that opens it. I also leave the global memory test with its own count, because it compares in the middle of the block's life as well as after the free.

One side effect is acceptable. If an `ASSERT_TRUE` stops the clipboard test before `first` and `second` are handed over, those blocks belong to nobody and `TearDown` reports them as a second failure. That only happens in a run that is already failing, and the report is accurate. The ownership calls themselves are exercised in the same order as before, so the tests should keep passing with the program as it stands.

@@ -8,6 +8,22 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/GlobalMemory.h"
 #include "platform/ui/headless/HeadlessUi.h"
+
+namespace {
+
+// What every block function answers for a handle that names no live block: freed, made up or
+// null. `what` names the handle in a failure, since all callers share these lines. The free comes
+// last, so a block that is wrongly still live is examined before it goes.
+void ExpectNoLiveBlock(const char* what, HGLOBAL handle) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GlobalSize(handle), 0u);
+    EXPECT_FALSE(GlobalUnlock(handle));
+    EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFree(handle), handle);  // null is nothing to free: null comes back
+}
+
+}  // namespace
 
 // Block counts are taken before and after, so the test checks that only its own allocation was
 // live; once freed, the handle, the pointer from its lock and null are all refused alike.
@@ -35,22 +51,27 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalBlockCount(), blocks);
 
-    for (HGLOBAL stale : {block, static_cast<HGLOBAL>(bytes), HGLOBAL(nullptr)}) {
-        EXPECT_EQ(GlobalLock(stale), nullptr);
-        EXPECT_EQ(GlobalSize(stale), 0u);
-        EXPECT_FALSE(GlobalUnlock(stale));
-        EXPECT_EQ(GlobalFlags(stale), GMEM_INVALID_HANDLE);
-        EXPECT_EQ(GlobalFree(stale), stale);  // null is nothing to free: null comes back
-    }
+    ExpectNoLiveBlock("freed handle", block);
+    ExpectNoLiveBlock("pointer from its lock", bytes);
+    ExpectNoLiveBlock("null", nullptr);
 }
 
 class ClipboardTest : public ::testing::Test {
 protected:
     // The singleton is shared across tests, so resetting before and after each test starts it
     // empty and frees any block it still owns.
-    void SetUp() override { ui.ResetClipboard(); }
-    void TearDown() override { ui.ResetClipboard(); }
+    void SetUp() override {
+        ui.ResetClipboard();
+        blocks = GlobalBlockCount();
+    }
+    // After the reset the clipboard owns nothing, so any block above the starting count was
+    // leaked, by the clipboard or by the test itself.
+    void TearDown() override {
+        ui.ResetClipboard();
+        EXPECT_EQ(GlobalBlockCount(), blocks);
+    }
     CHeadlessUi& ui = CHeadlessUi::Instance();
+    size_t blocks = 0;  // live blocks when the test starts
 };
 
 TEST_F(ClipboardTest, OwnsWhatItAcceptsFreesItOnReplaceAndEmptyAndRefusesWhatItCannotOwn) {
@@ -61,7 +82,6 @@
     EXPECT_EQ(RegisterClipboardFormatA("Zarni test A"), a);
     EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
 
-    const size_t blocks = GlobalBlockCount();
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4);
     HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -73,8 +93,7 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);  // again: kept, not freed
     EXPECT_EQ(GlobalSize(first), 4u);
     EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
-    // A size of 0 means the handle is stale.
-    EXPECT_EQ(GlobalSize(first), 0u);  // the replaced block was freed
+    ExpectNoLiveBlock("replaced block", first);
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
     ASSERT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // without opening
@@ -83,10 +102,14 @@
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // Emptying freed the second block, restoring the starting count.
+    ExpectNoLiveBlock("emptied block", second);
     EXPECT_EQ(GlobalBlockCount(), blocks);
-    EXPECT_NE(SetClipboardData(CF_TEXT, GlobalAlloc(0, 1)), nullptr);
+    HGLOBAL held = GlobalAlloc(0, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, held), held);
     // The block set just above is still held while the clipboard is open.
     ui.ResetClipboard();  // frees what it holds, open or not
+    ExpectNoLiveBlock("block held at reset", held);
     EXPECT_EQ(GlobalBlockCount(), blocks);
 }
 
